The camera key tests cover the four arrow keys unevenly. Only the left arrow is checked for scaling with sensitivity and for turning at a fixed rate per second, and the test named for all four keys holds just left and up. Pitch has no case for up starting at 360, for down crossing 0, or for up and down held together, and nothing checks that letting go of a key stops the turn. Give right, up and down the same checks as left, and cover those cases, so that a mistake in one key's handling cannot pass unnoticed.

The four arrow keys are two mirrored pairs: left and right turn yaw, up and down turn pitch, and within each pair one key adds and the other subtracts. Code of this shape is easy to get wrong in one branch while the other three stay right. A test suite for it is only as good as its weakest key, so I look at which key each check really exercises.

The left arrow is well covered and the other three are not. The row called "the step scales with sensitivity" uses `VK_LEFT`, and the neighbouring rows for down and up run at sensitivity 1. `TheTurnIsARatePerSecond` holds `VK_LEFT` throughout. `AllFourKeysEachActOnOneCall` holds `VK_LEFT` and `VK_UP`, so its name promises twice as many keys as it presses.

A concrete mistake shows the cost. Suppose the down arrow ignored `sensitivity`. A row that starts down at 10 with sensitivity 1 still expects 9.88 after one call and gets it, so it passes. With sensitivity 2.5 the step for 50 ms is 0.3 degrees, so a down row should expect 9.7 and then 9.4. The faulty key would give 9.88 on the first call and fail. I therefore want a sensitivity row for each of right, down and up beside the existing left one.

The wrap rows have a similar hole on pitch. Yaw has left from exactly 360 and left crossing 360, but for pitch the table holds only down from 0 and up crossing 360. The missing two are down crossing 0, which goes from 0.02 to -0.10 and then to 360, and up from exactly 360, which goes to 0 and then to 0.12. These follow the same rule as the yaw rows: a call that finds the angle at or past a bound only moves it to the other bound, and the step waits for the next call.

For the rate test I prefer a loop over the arrow keys to three copies of the body. Each key needs a name for the trace, its key code and the sign of its turn, so a small `kArrowKeys` table carries these three. The expected angle becomes 10 plus the sign times 2.4 times the elapsed seconds, so one formula serves both directions.

With that loop, the left arrow gets the same checks as before. Ten calls of 100 ms still expect 12.4, and the single call of 5000 ms still expects 10.24, because a long gap counts as 100 ms. For down, the same inputs expect 7.6 and 9.76. The 16 ms cut makes 992 ms, so its turn is 2.3808 degrees either way: 12.3808 for left and up, 7.6192 for right and down.

The tolerance of 1e-3 in the rate test needs a thought for the downward direction, because 1000 calls of 1 ms accumulate rounding. Between 8 and 16 one float addition is off by at most about 4.8e-7, and below 8 by half of that. A thousand of them stay under 5e-4, so the existing tolerance holds for both signs and I leave it alone.

A loop over keys also has to find the angle each key turns. `EachArrowKeyStepsAndWraps` already works this out with a local `turnsYaw` flag and two conditional references. I would rather move that decision into the fixture, as `turnsYaw` and `angleOf`, than repeat it in every looping test. The row loop then asks the fixture, and it still checks that the other angle stays at 0.

The test named for all four keys should press all four. I pair each horizontal key with each vertical key, which gives four rows from a yaw of 1 and a pitch of 2. Left with up keeps its present expectations of 1.12 and 2.12. Right with down expects 0.88 and 1.88, and the two mixed rows catch a key that turns the wrong angle or the wrong way when another key is held with it.

Up and down held together deserve their own test, as left and right have for yaw. I do not want it to depend on which of the two acts first, since that order is not something a user notices for pitch. From 0, if down acts first it wraps to 360 and up wraps back to 0; if up acts first, the angle goes to 0.12 and back to 0.

The start of 360 works out the same way. Down first gives 359.88 and then 360, while up first gives 0 and then 360. In the order that steps away and back, the sum may differ from the start by a rounding error, so I compare within 1e-4 instead of exactly. A start of 100 covers the ordinary case between the bounds.

The release case is a different kind of gap. `applyCameraKeys` is documented to poll the keys itself, so a key let go between two calls should have no effect on the second. The test holds one arrow for a call, checks the 0.12 degree step, then holds nothing and calls again. The second call must leave the angle exactly where the first put it, so there I use `EXPECT_EQ`. A stale key table would show up as a second step of 0.12 degrees.

The opposite check, that other keys leave the camera alone, presses only 'A' and Escape today. With the arrow table at hand it is cheap to hold every code except the four arrows in one call and expect yaw 12 and pitch 34 again. This catches a wrong key code in a branch, which two hand-picked keys would probably miss. I keep the first check as it is, because it names its keys and is simpler to read when it fails.

All of this concerns the tests alone, and every expected value follows from the documented rate of 2.4 degrees per second, the 100 ms limit and the wrap rule. Since most of the new checks run in loops, each one needs a `SCOPED_TRACE` with the key, the pair or the start angle. Otherwise a failure would report a number without saying which arrow produced it.

@@ -37,6 +37,10 @@
         for (int key : keys) held[key] = 1;
     }
 
+    // Left and right turn yaw, up and down turn pitch.
+    static bool turnsYaw(int key) { return key == VK_LEFT || key == VK_RIGHT; }
+    float& angleOf(int key) { return turnsYaw(key) ? state.yaw : state.pitch; }
+
     EditorState state;
 };
 
@@ -47,6 +51,20 @@
     float start;
     float afterOne;
     float afterTwo;
+};
+
+struct ArrowKey {
+    const char* name;
+    int key;
+    float direction;  // 1 when the key increases its angle, -1 when it decreases it
+};
+
+// For the checks that every arrow key must pass alike.
+const ArrowKey kArrowKeys[] = {
+    {"left", VK_LEFT, 1.0f},
+    {"right", VK_RIGHT, -1.0f},
+    {"up", VK_UP, 1.0f},
+    {"down", VK_DOWN, -1.0f},
 };
 
 // Each call below stands for 50 ms of a held key: 0.12 degrees at sensitivity 1.
@@ -61,11 +79,16 @@
     {"down steps pitch down", VK_DOWN, 1.0f, 10.0f, 9.88f, 9.76f},
     {"up steps pitch up", VK_UP, 1.0f, 10.0f, 10.12f, 10.24f},
     {"the step scales with sensitivity", VK_LEFT, 2.5f, 10.0f, 10.3f, 10.6f},
+    {"the right step scales with sensitivity", VK_RIGHT, 2.5f, 10.0f, 9.7f, 9.4f},
+    {"the down step scales with sensitivity", VK_DOWN, 2.5f, 10.0f, 9.7f, 9.4f},
+    {"the up step scales with sensitivity", VK_UP, 2.5f, 10.0f, 10.3f, 10.6f},
     {"right from 0 wraps to 360, then steps", VK_RIGHT, 1.0f, 0.0f, 360.0f, 359.88f},
     {"right crosses 0 by less than a step, then wraps", VK_RIGHT, 1.0f, 0.02f, -0.10f, 360.0f},
     {"left from 360 wraps to 0, then steps", VK_LEFT, 1.0f, 360.0f, 0.0f, 0.12f},
     {"left crosses 360, then wraps", VK_LEFT, 1.0f, 359.98f, 360.10f, 0.0f},
     {"down from 0 wraps to 360", VK_DOWN, 1.0f, 0.0f, 360.0f, 359.88f},
+    {"down crosses 0 by less than a step, then wraps", VK_DOWN, 1.0f, 0.02f, -0.10f, 360.0f},
+    {"up from 360 wraps to 0, then steps", VK_UP, 1.0f, 360.0f, 0.0f, 0.12f},
     {"up crosses 360, then wraps", VK_UP, 1.0f, 359.98f, 360.10f, 0.0f},
 };
 
@@ -76,9 +99,8 @@
         // row relies on.
         state.reset(nullptr);
         state.sensitivity = c.sensitivity;
-        const bool turnsYaw = c.key == VK_LEFT || c.key == VK_RIGHT;
-        float& angle = turnsYaw ? state.yaw : state.pitch;
-        const float& other = turnsYaw ? state.pitch : state.yaw;
+        float& angle = angleOf(c.key);
+        const float& other = turnsYaw(c.key) ? state.pitch : state.yaw;
         angle = c.start;
         hold({c.key});
         applyCameraKeys(state, kHeld);
@@ -101,35 +123,82 @@
     EXPECT_EQ(state.yaw, 0.0f);
 }
 
+// Whichever of the two acts first, the pair leaves pitch where it was, at the bounds as well.
+TEST_F(CameraKeysTest, UpAndDownTogetherKeepPitch) {
+    hold({VK_UP, VK_DOWN});
+    for (float start : {100.0f, 0.0f, 360.0f}) {
+        SCOPED_TRACE(start);
+        state.pitch = start;
+        applyCameraKeys(state, kHeld);
+        EXPECT_NEAR(state.pitch, start, 1e-4);
+    }
+}
+
+// Pairs each key that turns yaw with each that turns pitch; both act on the same call.
 TEST_F(CameraKeysTest, AllFourKeysEachActOnOneCall) {
-    hold({VK_LEFT, VK_UP});
-    state.yaw = 1.0f;
-    state.pitch = 2.0f;
-    applyCameraKeys(state, kHeld);
-    EXPECT_NEAR(state.yaw, 1.12f, 1e-5);
-    EXPECT_NEAR(state.pitch, 2.12f, 1e-5);
+    const struct {
+        const char* name;
+        int yawKey;
+        int pitchKey;
+        float yaw;
+        float pitch;
+    } kPairs[] = {
+        {"left and up", VK_LEFT, VK_UP, 1.12f, 2.12f},
+        {"left and down", VK_LEFT, VK_DOWN, 1.12f, 1.88f},
+        {"right and up", VK_RIGHT, VK_UP, 0.88f, 2.12f},
+        {"right and down", VK_RIGHT, VK_DOWN, 0.88f, 1.88f},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        hold({pair.yawKey, pair.pitchKey});
+        state.yaw = 1.0f;
+        state.pitch = 2.0f;
+        applyCameraKeys(state, kHeld);
+        EXPECT_NEAR(state.yaw, pair.yaw, 1e-5);
+        EXPECT_NEAR(state.pitch, pair.pitch, 1e-5);
+    }
 }
 
 // A second of holding turns by sensitivity * 2.4 degrees however it is cut
 // into ticks; a gap longer than a tick can be (a dialog) counts as 100 ms.
 TEST_F(CameraKeysTest, TheTurnIsARatePerSecond) {
-    hold({VK_LEFT});
     const struct {
         std::uint32_t milliseconds;
         int calls;
     } kCuts[] = {{1, 1000}, {16, 62}, {100, 10}};
-    for (const auto& cut : kCuts) {
-        SCOPED_TRACE(cut.milliseconds);
-        state.yaw = 10.0f;
-        for (int i = 0; i < cut.calls; ++i) applyCameraKeys(state, cut.milliseconds);
-        // 16 ms does not divide a second: 62 calls make 992 ms, so that row expects 10 + 2.4 *
-        // 0.992 = 12.3808.
-        const double seconds = double(cut.milliseconds) * cut.calls / 1000.0;
-        EXPECT_NEAR(state.yaw, 10.0 + 2.4 * seconds, 1e-3);
-    }
-    state.yaw = 10.0f;
-    applyCameraKeys(state, 5000);
-    EXPECT_NEAR(state.yaw, 10.24f, 1e-5);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        hold({arrow.key});
+        float& angle = angleOf(arrow.key);
+        for (const auto& cut : kCuts) {
+            SCOPED_TRACE(cut.milliseconds);
+            angle = 10.0f;
+            for (int i = 0; i < cut.calls; ++i) applyCameraKeys(state, cut.milliseconds);
+            // 16 ms does not divide a second: 62 calls make 992 ms, so that row expects a turn of
+            // 2.4 * 0.992 = 2.3808, to 12.3808 or 7.6192.
+            const double seconds = double(cut.milliseconds) * cut.calls / 1000.0;
+            EXPECT_NEAR(angle, 10.0 + arrow.direction * 2.4 * seconds, 1e-3);
+        }
+        angle = 10.0f;
+        applyCameraKeys(state, 5000);
+        EXPECT_NEAR(angle, 10.0 + arrow.direction * 0.24, 1e-5);
+    }
+}
+
+// Each call polls the keys anew, so a key let go between two calls has no part in the second.
+TEST_F(CameraKeysTest, AReleasedKeyStopsTheTurn) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        float& angle = angleOf(arrow.key);
+        angle = 10.0f;
+        hold({arrow.key});
+        applyCameraKeys(state, kHeld);
+        const float turned = angle;
+        EXPECT_NEAR(turned, 10.0 + arrow.direction * 0.12, 1e-5);
+        hold({});
+        applyCameraKeys(state, kHeld);
+        EXPECT_EQ(angle, turned);
+    }
 }
 
 TEST_F(CameraKeysTest, ElapsedTimeIsTheGapBetweenCalls) {
@@ -145,6 +214,13 @@
     state.yaw = 12.0f;
     state.pitch = 34.0f;
     hold({'A', VK_ESCAPE});
+    applyCameraKeys(state, kHeld);
+    EXPECT_EQ(state.yaw, 12.0f);
+    EXPECT_EQ(state.pitch, 34.0f);
+
+    // Every code but the four arrows, all held at once.
+    std::fill(std::begin(held), std::end(held), std::int16_t(1));
+    for (const ArrowKey& arrow : kArrowKeys) held[arrow.key] = 0;
     applyCameraKeys(state, kHeld);
     EXPECT_EQ(state.yaw, 12.0f);
     EXPECT_EQ(state.pitch, 34.0f);
